A `ShapeSet` filled from a shape list also picks up the palette stored with it, but one filled from a PAK archive never does. A palette IFF stored as an entry of the archive is treated only as shape data, so `palettes` stays empty and its colours are lost. The PAK initialisers should read such entries, FORM PALT or FORM "PAL ", into `palettes` in entry order, including when shapes sit behind a skipped header. A form without one whole colour should add nothing. Shapes, their indices, `sourceIndex` and shape-list results must stay as they are.

A `ShapeSet` is meant to hold shapes together with the palettes that came with them, and `palettes` is the public place to find the latter. Today only `initFromShapeList` ever pushes to it. `initFromPak` makes a shape from each entry and records the entry's number in `sourceIndex`, while `initFromPakAt` hands the bytes after `skip` to `appendExpanded`. Neither one asks whether an entry is a palette, so a palette stored beside the shapes in a PAK is lost to whoever uses the set.

Take a PAK with two shapes and, as entry 2, a FORM PALT whose FORM size is 784, which makes 792 bytes in all. After `initFromPakAfterHeader`, `palettes.size()` is 0. Entry 2 goes to `appendExpanded` as the 784 bytes that start at the letters PALT, and those most likely do not expand into a shape. With the change, the same call leaves one palette in `palettes`, parsed from all 792 bytes, and the attempt to make a shape from the entry goes on exactly as before.

That example also shows why the place to look matters. The FORM tag and its size take exactly 8 bytes, the same number that `initFromPakAfterHeader` skips, so a check made only after the skip would miss a plain palette file. On the other hand, an archive that puts a header before every entry may put one before its palette too. I therefore look at the start of the entry first and, if no palette is there, at the position after the skipped bytes. An 800-byte entry with an 8-byte header and then the same palette also yields the 792-byte form.

The check has to come before the line in `initFromPakAt` that leaves out entries shorter than `skip`. The parameter is a `uint8_t`, so it can be as large as 255, and a short palette at the very start of an entry is still a palette even when no shape could follow the skip. The fallback position is used only when the entry has at least `skip` bytes, so the subtraction cannot wrap around.

I want stricter recognition here than the shape list uses. A shape list names the position of its palette, so testing for a `'P'` at offset 8 is a reasonable confirmation there. A PAK entry carries no such promise, and a lone `'P'` would match ordinary sprite bytes or an image form of type "PBM ". For PAK entries I require the FORM tag and one of the two types that `HXPalette` documents, PALT or "PAL ", which needs at least 12 bytes.

Recognising the form is not quite enough, because a form may be cut off before its colours. `HXPalette` starts with both tables zero, so keeping such an object would offer callers an all-black palette as if it were real. Its `entriesRead` member counts the entries that were held whole in the file, so I drop a PAK palette for which that count is 0. A palette cut short after some whole entries is still kept, and `entriesRead` tells a caller how much of it is there.

The shape list must not inherit either rule. It currently keeps any form with a `'P'` at offset 8, whatever `entriesRead` says, and appends a blank after it. Callers may count on that blank, so the condition and the blank both stay. What the two paths can share is the parsing itself: read the big-endian size, add 8, cut the result to the bytes available, and call `parse` with -4. Moving that into one helper keeps the length rule in a single place. For a palette at `p` the limit is still `size - p`, so the shape list parses the same range as now.

I considered replacing the shape with the palette for a recognised entry, since a FORM is hardly a sprite. That would break `initFromPak`, whose contract is one shape per entry whether it expanded or not, and every later index would shift. Scenes and players ask `getShape` for fixed indices, so shifting them would show wrong pictures. For the same reason I do not add the extra blank that the shape list appends. The palette is purely an addition, and `sourceIndex` gains no value for it.

Another option is a separate initialiser that callers choose when they expect a palette. That would widen the class interface for something the set already has a place for, and each existing caller would have to know in advance what its archive contains. Reading the palette inside the present initialisers keeps their signatures. The visible difference is that `palettes` may no longer be empty after a PAK is read. Code that treats a non-empty `palettes` as a signal to switch colours would then act on it, which is the intended result, though it still has to be checked scene by scene.

Ownership follows the existing pattern: a raw pointer goes into `palettes` and the `unique_ptr` goes into `ownedPalettes`. The helpers are free functions in the unnamed namespace, so the one that stores a palette receives both vectors as arguments. It ignores a null palette, which lets both PAK loops call it without a condition. Nothing needs to keep the archive's entries alive for the palette's sake, because `HXPalette` holds its colours in its own tables, unlike a shape, which points into its source bytes.

The cost for ordinary archives is small. An entry that does not begin with FORM costs one or two short `memcmp` calls, and an `HXPalette` is allocated only once a palette form has been recognised. An entry with a null `data` pointer yields no palette and then goes through the same shape code as before.

Tests should pin down the cases where the two paths differ. A PAK holding a shape and a complete palette should give one palette from `initFromPak`, `initFromPakAfterHeader` and `initFromPakAt` with a skip of 0, with the shape count and `sourceIndex` unchanged. The palette behind an 8-byte header deserves its own case, as does a "PBM " form and a PALT form cut off right after its type, both of which should leave `palettes` empty. Two palettes in one archive should appear in entry order. For the shape list, a palette followed by its blank should give the same result as it does today.

@@ -6,6 +6,7 @@
 #include "data/RLEShape.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,53 @@
 {
     static RLEShape* const blank = RLEShape::emptyShape();
     return blank;
+}
+
+// Whether the bytes begin with a palette IFF: "FORM", a size, then one of the
+// two palette types. Stricter than the test for a shape list's palette, whose
+// place is given: a PAK entry may be anything, a "PBM " picture included.
+bool startsWithPalette(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < 12 || std::memcmp(data, "FORM", 4) != 0) return false;
+    return std::memcmp(data + 8, "PALT", 4) == 0 || std::memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+// Reads the palette IFF at the start of the bytes, of which there are at least
+// 8. The FORM's big-endian size says where it ends, but never past the bytes.
+std::unique_ptr<HXPalette> readPalette(const uint8_t* data, size_t size)
+{
+    ByteStream form(data + 4, 4);
+    const uint64_t length = std::min<uint64_t>(8 + uint64_t{form.readUInt32BE()}, size);
+    auto palette = std::make_unique<HXPalette>();
+    palette->parse(data, static_cast<size_t>(length), -4);
+    return palette;
+}
+
+// The palette in a PAK entry: at its start or, failing that, after the bytes
+// skipped before a shape. Null when there is none, or when it holds no whole
+// colour (it would pass for an all-black palette).
+std::unique_ptr<HXPalette> readEntryPalette(const PakEntry& entry, size_t skip)
+{
+    const uint8_t* data = entry.data;
+    size_t size = entry.size;
+    if (data == nullptr) return nullptr;
+    if (!startsWithPalette(data, size) && size >= skip) {
+        data += skip;
+        size -= skip;
+    }
+    if (!startsWithPalette(data, size)) return nullptr;
+    auto palette = readPalette(data, size);
+    if (palette->entriesRead == 0) return nullptr;
+    return palette;
+}
+
+// Appends a palette to a set's list and to its owned ones; null adds nothing.
+void addPalette(std::unique_ptr<HXPalette> palette, std::vector<HXPalette*>& listed,
+                std::vector<std::unique_ptr<HXPalette>>& owned)
+{
+    if (!palette) return;
+    listed.push_back(palette.get());
+    owned.push_back(std::move(palette));
 }
 
 } // namespace
@@ -43,11 +91,15 @@
         shape->keepSource(pak.keepEntries());
         appendOwned(std::move(shape));
         sourceIndex.push_back(static_cast<uint8_t>(i));
+        // A palette entry keeps its shape too, so that shape i stays entry i.
+        addPalette(readEntryPalette(*entry, 0), palettes, ownedPalettes);
     }
 }
 
 void ShapeSet::initFromPakAfterHeader(const PakArchive& pak)
 {
+    // A bare palette entry has no such header: its "FORM" and size fill these
+    // 8 bytes, so palettes are looked for at the entry's start as well.
     initFromPakAt(pak, 8);
 }
 
@@ -55,6 +107,8 @@
 {
     for (size_t i = 0; i < pak.getNumEntries(); ++i) {
         const PakEntry* entry = pak.getEntry(i);
+        // Before the size test: a palette at the start needs no skipped bytes.
+        addPalette(readEntryPalette(*entry, skip), palettes, ownedPalettes);
         if (entry->size < skip) continue;
         appendExpanded(entry->data ? entry->data + skip : nullptr, entry->size - skip, i, pak.keepEntries());
     }
@@ -95,12 +149,8 @@
     // A palette IFF at P: "FORM", a big-endian size, then a type beginning with 'P'.
     const uint64_t p = paletteOffset;
     if (p + 9 <= size && data[p + 8] == 'P') {
-        ByteStream form(data + p + 4, 4);
-        const uint64_t length = std::min<uint64_t>(8 + uint64_t{form.readUInt32BE()}, size - p);
-        auto palette = std::make_unique<HXPalette>();
-        palette->parse(data + p, static_cast<size_t>(length), -4);
-        palettes.push_back(palette.get());
-        ownedPalettes.push_back(std::move(palette));
+        // Kept even without colours, unlike a PAK's: the blank below goes with it.
+        addPalette(readPalette(data + p, size - static_cast<size_t>(p)), palettes, ownedPalettes);
         appendOwned(std::unique_ptr<RLEShape>(RLEShape::emptyShape()));
     }
 }
